When no affordable filter can be found for a syntax, the parameter ends up with an empty filter, but the unchecked kinds name only `pattern`. Lengths, enumerations, ranges, steps, references and the limits of a list then go unchecked without being reported. An integer or an enumeration without any pattern is even reported under the wrong kind. In this case, please report the kinds that match what the syntax actually asks for, so that readers of the report can trust it. The filters themselves, and the unchecked kinds of syntaxes that do get a filter, should stay as they are.

The problem is in `shortened`, the step that compares only the beginnings of enumerations or the first digits of limits. It starts with an `Attempt` named `best`, which has no draft and whose `unchecked` set holds only `Unchecked::kPattern`. That object is returned in two cases: when `shortened_kind` finds nothing to shorten, and when the attempt with `relaxation.exact` at 0 is still not affordable. In both cases there is no expression, so nothing about the value is checked, yet the result admits to only one missing check.

This matters because `compile_filter` hands its result to the model as `parameter.filter`, and the kinds in `unchecked` have names that are meant for reports. An empty expression means that there is nothing to check. Together with a set that holds only `kPattern`, it suggests that a length or a reference is either absent or taken care of, when neither is true.

Take a string with one pattern that is too expensive, a size from 1 to 64, and `reference` set. It has no enumerations and is not an integer, so `shortened_kind` returns nothing and `shortened` returns its initial `best`. Today the set is just `kPattern`. It should be `kPattern`, `kLength` and `kReference`, because a text of 200 characters passes the empty filter as easily as one that breaks the pattern.

The second return can also be wrong in the other direction. Take a list of `kUnsignedInt` items with at most 8 items and no patterns, and suppose that even the attempt with `exact` at 0 is too expensive. Today the set is `kPattern`, although the syntax contains no pattern. The right answer is `kRange` and `kListItems`. This case is probably rare, since integers without digit comparison should be cheap, but the branch exists and its answer should be correct.

One obvious repair is to keep the `unchecked` set of the failed `loosest` attempt and add `kPattern` to it. I decide against that. An attempt notes what its draft leaves out, so whatever the draft still looked at would be missing from the set, even though the draft itself is thrown away. Besides, the branch without a kind returns before any such attempt is made. Once the whole filter is dropped, the only reliable source is the syntax itself.

I therefore add a function `given_up` that builds an `Attempt` without a draft and derives the set from the facets and the list rule. Both early returns of `shortened` use it. The default of `good` stays true, as it is for the object returned today, though nothing reads it after `shortened` returns; the result is still accepted as final and, without a draft, the expression is still empty. With that, `best` can be initialised directly from the attempt with `exact` at 0, and the separate `loosest` copy is no longer needed.

The set must not overstate either. A size whose maximum is 256 excludes nothing, because a value holds at most 255 bytes, and `permitted_lengths` already expresses this by returning a full set. In the same way, an item maximum of 256 or more is no limit. `relaxed_rule` and `free_list` already ask these questions inline, so I move them into the small helpers `limits_items` and `limits_length` and let `given_up` use the same answers.

The item helper compares `max_items` with `kMostItems` instead of `kNoLimit`. In `relaxed_rule` this gives the same result, because any maximum from `kMostItems` upwards has just been replaced by `kNoLimit`, which is also not below `kMostItems`. `free_list` receives a rule that has already been relaxed in this way, so its branch does not change either. A third helper, `is_integer`, takes over the type test from `shortened_kind`, since `given_up` has to tell integers from decimals as well.

A minimum of one item needs separate treatment. The existing test treats only minimums above 1 as a limit, which suits an attempt that can still demand one item through its expression. With an empty filter, nothing refuses the empty list, so `given_up` reports `kListItems` for any `min_items` above 0. I keep this extra condition in `given_up`, because putting it into the shared helper would change which branch `free_list` takes.

For numbers, an integer always gets `kRange`, even without explicit ranges, because its type has limits of its own and `shortened_kind` already classifies it that way. A decimal gets `kDecimalRange` only if a range has a minimum or a maximum. A step counts when it is above 0 for decimals, but only when it is above `kNumberScale` for integers: numbers are held times 10^9, so an integer step of 1 excludes nothing. `kPattern` is reported when there are patterns, and also when the syntax is neither an integer nor an enumeration, because the form of the type is then what goes unchecked and no other kind describes it.

What a caller notices is limited to the `unchecked` set of syntaxes that end without an affordable filter. A string with nothing but an expensive pattern still gets exactly `kPattern`. When the attempt with `exact` at 0 is affordable, it is still the starting point of the search, with the shortened kind noted as before. The comment at the top of the file should also mention the outcome without a filter, since it currently stops at the affordable rest.

Tests should use a pattern that is certainly over the cost limit and compare the whole set, not single bits. Useful cases are the pattern alone, the pattern with a size from 1 to 64 and a reference, and the pattern with a maximum size of 256, which must not add `kLength`. A list with `min_items` at 1 should report `kListItems`, and one with `min_items` at 0 and no maximum should not. Each of these should also confirm that the expression is empty.

@@ -1,7 +1,8 @@
 // The filter of a syntax: one POSIX extended regular expression for all that its facets say.
 //
 // The whole syntax is tried first. Where that costs the device too much, one kind of facet after
-// the other is given up, in a fixed order, until the rest is affordable.
+// the other is given up, in a fixed order, until the rest is affordable. Where no rest is, there is
+// no filter, and the facets that the syntax has are noted as unchecked.
 #include "tools/mkstore/filter_pattern.h"
 
 #include <algorithm>
@@ -31,13 +32,27 @@
 constexpr size_t kMostCountedItems = 60;
 constexpr size_t kMostItems = kMaxValueLength + 1;
 
+// Whether the rule limits the number of items, beyond asking for one.
+bool limits_items(const ListRule &rule) {
+  return rule.min_items > 1 || rule.max_items < kMostItems;
+}
+
+// Whether a value can have a length that the sizes do not permit.
+bool limits_length(const std::vector<Size> &sizes) {
+  return !permitted_lengths(sizes).all();
+}
+
+bool is_integer(BaseType type) {
+  return is_number(type) && type != BaseType::kDecimal;
+}
+
 // The limits of a list as far as they are looked at; notes what is given up.
 ListRule relaxed_rule(const ListRule &rule, const Relaxation &relaxation, UncheckedSet &unchecked) {
   ListRule relaxed = rule;
   if (relaxed.max_items >= kMostItems) {
     relaxed.max_items = kNoLimit;
   }
-  const bool limited = relaxed.min_items > 1 || relaxed.max_items != kNoLimit;
+  const bool limited = limits_items(relaxed);
   const bool countable = relaxed.min_items <= kMostCountedItems &&
                          (relaxed.max_items == kNoLimit || relaxed.max_items <= kMostCountedItems);
   if (limited && (!relaxation.list_items || !countable)) {
@@ -50,11 +65,10 @@
 
 // A list of unrestricted texts is a text itself, so only its own length matters.
 Draft free_list(const ListRule &rule, Relaxation relaxation, UncheckedSet &unchecked) {
-  const bool counted = rule.min_items > 1 || rule.max_items != kNoLimit;
-  if (!counted) {
+  if (!limits_items(rule)) {
     return sized_text(relaxed_lengths(rule.sizes, relaxation, Unchecked::kListLength, unchecked));
   }
-  if (!permitted_lengths(rule.sizes).all()) {
+  if (limits_length(rule.sizes)) {
     unchecked.set(static_cast<size_t>(Unchecked::kListLength));
   }
   const Expression item = repeat(one_of(text_bytes() & ~bytes_of(",")), 0, kUnbounded);
@@ -106,27 +120,55 @@
 
 // What is looked at less closely when nothing else helps; nothing where that is not possible.
 std::optional<Unchecked> shortened_kind(const Syntax &syntax) {
-  const bool integer = is_number(syntax.type) && syntax.type != BaseType::kDecimal;
-  if (integer) {
+  if (is_integer(syntax.type)) {
     return Unchecked::kRange;
   }
   return syntax.facets.enumerations.empty() ? std::nullopt : std::optional(Unchecked::kEnumeration);
+}
+
+// No filter at all, because none is affordable. Nothing looks at the value then, so the kinds are
+// taken from the syntax and not from an attempt.
+Attempt given_up(const Syntax &syntax) {
+  Attempt result;
+  const auto note = [&result](Unchecked kind, bool asked) {
+    if (asked) {
+      result.unchecked.set(static_cast<size_t>(kind));
+    }
+  };
+  const Facets &facets = syntax.facets;
+  const bool integer = is_integer(syntax.type);
+  // The form of a type counts as a pattern where no other kind stands for it.
+  note(Unchecked::kPattern, !facets.patterns.empty() || !shortened_kind(syntax));
+  note(Unchecked::kEnumeration, !facets.enumerations.empty());
+  note(Unchecked::kLength, limits_length(facets.sizes));
+  note(Unchecked::kReference, facets.reference);
+  note(Unchecked::kRange, integer);
+  if (is_number(syntax.type)) {
+    for (const Range &range : facets.ranges) {
+      note(Unchecked::kDecimalRange, !integer && (range.minimum || range.maximum));
+      // Every integer is a multiple of 1, so that step asks for nothing.
+      note(Unchecked::kStep, range.step > (integer ? kNumberScale : Number{0}));
+    }
+  }
+  if (syntax.list) {
+    // Without a filter not even the empty list is refused, so a least number of 1 counts too.
+    note(Unchecked::kListItems, syntax.list->min_items > 0 || limits_items(*syntax.list));
+    note(Unchecked::kListLength, limits_length(syntax.list->sizes));
+  }
+  return result;
 }
 
 // Compares so many characters of the enumerations, or digits of the limits, as are affordable.
 Attempt shortened(const Syntax &syntax, const std::string &initial, Relaxation relaxation) {
   const std::optional<Unchecked> kind = shortened_kind(syntax);
-  Attempt best;
-  best.unchecked.set(static_cast<size_t>(Unchecked::kPattern));
   if (!kind) {
-    return best;
+    return given_up(syntax);
   }
   relaxation.exact = 0;
-  const Attempt loosest = attempt(syntax, initial, relaxation);
-  if (!loosest.good) {
-    return best;
-  }
-  best = loosest;
+  Attempt best = attempt(syntax, initial, relaxation);
+  if (!best.good) {
+    return given_up(syntax);
+  }
   best.unchecked.set(static_cast<size_t>(*kind));
   size_t low = 0;
   size_t high = kLongestBeginning;
